The PCX fuzz target says that a picture is decoded without writing outside its rows, but it leaves that to AddressSanitizer, which watches only the bitmap buffer as a whole. A stray write into the padding at the end of a row, or into a neighbouring row, goes unnoticed as long as it stays inside the buffer. The target should stop when decoding touches bytes just past the end of a row, including when the data ends early and the picture is refused. It should also confirm that the pixels do not depend on how the rows are laid out in memory.

The opening comment promises decoding into a bitmap "without writing outside its rows", and names AddressSanitizer as the guard. The sanitizer knows allocations, not rows. The bitmap is one allocation that holds headers, pixels and row padding together, so a write that runs past a row but stays in that allocation is legal to it. Only an overrun that leaves the whole buffer is caught, which is a much weaker check than the comment claims.

The comparison that follows does not close the gap. `Convert(pieces) != whole` runs the same decoder into the same layout twice, once from the file in memory and once in pieces. If a line is decoded one byte too far, both runs most likely make the same mistake and give equal strings. The check is good at finding differences caused by block boundaries, but it cannot see an error that both runs share.

Take a picture 5 pixels wide. A row has 15 bytes of pixels, and bitmap rows are padded to four bytes, so the row takes 16 bytes. A decoder that writes a sixteenth byte changes one padding byte; the buffer is not left and the two results probably match, so the target returns 0 today. I want that input to stop the run. `DecodeInto` is documented to write `Width()` pixels a row and nothing beyond them, so the stricter check asks only for what the decoder already promises.

The way to see it is to decode once more into a buffer whose rows stand apart. `BgrRows` is just a first pointer and a stride, so any layout will do. I put 64 bytes before the first row and after each row, fill everything with 0xA5, and look at those gaps afterwards. For the 5-pixel picture with two rows, the stride is 79 and the buffer has 222 bytes: row 0 starts at 64 and its gap at 79, row 1 starts at 143 and its gap at 158. The stray sixteenth byte now lands at 79 or 158, and the run aborts unless that byte happens to be 0xA5, which other inputs will vary.

I considered inspecting the padding in the bitmap itself. That fails for widths whose rows need no padding, such as 4 pixels with 12 bytes, where an overrun goes straight into the adjacent row. It also ties the check to whatever value the bitmap writer puts in the padding. A separate buffer gives every width the same gap, and its stride is positive while the bitmap's rows run bottom up, so both directions get exercised.

With the second buffer at hand, comparing pixels costs little. Row `y` of the picture starts `rowBytes * (y + 1)` bytes before the end of the bitmap file, so for two rows of 16 bytes, row 1 is 32 bytes from the end once the order is reversed, wait-free of any knowledge of the header length: `y` has to count from the end of the file, where row 0 is the last row and starts 16 bytes before it. I use `memcmp` because the string holds `char` and the buffer `std::uint8_t`, and comparing those element by element goes wrong above 127 where `char` is signed.

Refusals need care, because there are two kinds. If the constructor of `PcxPicture` raises `PcxError`, there are no rows to look at, and the only thing to confirm is that `whole` is empty too. If the data ends before the last line, `DecodeInto` raises after writing the earlier lines, and the gaps must still be intact. So the decoding error is caught inside the new check, which then goes on to the gaps and skips only the pixel comparison. Success or refusal must agree with `whole` in both cases.

The extra pass runs after the existing comparison, so the earlier checks keep their order and meaning. It costs one more decoding and one more buffer per accepted header, which is acceptable for a fuzz target. The buffer is of about the bitmap's size plus 64 bytes a row. Useful seeds are widths with and without padding, a one-row picture, and a file cut off in the middle of its data. The opening comment has to describe the added guarantee, and `<cstring>` and `<vector>` are needed.

@@ -1,6 +1,9 @@
 // Any bytes given to the PCX reader either give a picture within the size
 // limits, decoded into a bitmap of the right length without writing outside
-// its rows (AddressSanitizer watches the buffer), or raise PcxError. Read
+// its rows (AddressSanitizer watches the buffer), or raise PcxError.
+// Decoded into rows that stand apart in a larger buffer, the picture has the
+// same pixels, and the bytes between the rows stay as they were, also when
+// the data ends before the last line. Read
 // from a source that gives the file out in small pieces, as a file is read
 // a block at a time, the same bytes give the same bitmap or the same
 // refusal.
@@ -10,9 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,44 @@
     }
 }
 
+// The bytes left free before the first row and after each row, and the
+// value they are filled with.
+constexpr std::size_t kGapBytes = 64;
+constexpr std::uint8_t kGapValue = 0xA5;
+
+// Decodes the picture into top-down rows with gaps around them. Aborts when
+// a gap has been written to, or when the outcome is not that of `whole`, the
+// bitmap file of the same picture (nullopt when its data ends too early).
+void CheckRowGaps(const PcxPicture& picture, const std::optional<std::string>& whole)
+{
+    const int height = picture.Height();
+    const std::size_t pixelBytes = static_cast<std::size_t>(picture.Width()) * 3;
+    const std::size_t stride = pixelBytes + kGapBytes;
+    std::vector<std::uint8_t> buffer(kGapBytes + stride * height, kGapValue);
+    const BgrRows rows{buffer.data() + kGapBytes, static_cast<std::ptrdiff_t>(stride)};
+    bool decoded = true;
+    try {
+        picture.DecodeInto(rows);
+    } catch (const PcxError&) {
+        decoded = false;
+    }
+    if (decoded != whole.has_value()) std::abort();
+
+    const auto checkGap = [](const std::uint8_t* gap) {
+        if (!std::all_of(gap, gap + kGapBytes, [](std::uint8_t b) { return b == kGapValue; }))
+            std::abort();
+    };
+    checkGap(buffer.data());
+    const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.Row(y);
+        checkGap(row + pixelBytes);
+        // The top row is the last in the bitmap file.
+        if (whole && std::memcmp(row, whole->data() + (whole->size() - rowBytes * (y + 1)), pixelBytes) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,5 +114,10 @@
     const std::optional<std::string> whole = Convert(file);
     PieceSource pieces(file, 1 + size % 7);
     if (Convert(pieces) != whole) std::abort();
+    try {
+        CheckRowGaps(PcxPicture(file), whole);
+    } catch (const PcxError&) {
+        if (whole) std::abort();
+    }
     return 0;
 }
